The store growth benchmark spells out the same handling again and again. Wherever a store or hashing call fails with a plain error text, the surrounding code unpacks the error and ends the program by hand. The three timed readings (players.json, players.json with the reference reader, and hub.json) each repeat the same loop body around a different reader. This hides what is being measured, and one copy could drift from the others, which would make the figures incomparable. State the failure handling and the timed reading once each. Printed figures, run counts, failure texts and the work inside each timed run must stay as they are.

In `measure`, the block that prepares players.json does four things that matter: it times `encodePlayers`, writes the file, times `decodePlayers`, and, for a small enough `n`, times `referenceDecodePlayers`. Most of its lines are not about that. Each step after the first carries its own `if (base::Error err = ...) bench::fail(err.message());`, and the two decode timings are the same lambda with a different function name inside. `measureHub` repeats the pattern with `decodeHub`, and it also unpacks the `base::Result` of `LoadHub` by hand. `main` does the same with the result of `bcryptHash`.

The cost is more than length. The first reader's figure is only useful beside the normal reader's if both time the same work: construct a fresh map, decode the same text into it, and destroy it. Today that holds because two lambdas happen to match. If someone reuses the map in one of them, or moves it outside the lambda, the two figures stop being comparable and nothing in the code objects. A single definition of a timed reading makes the match a property of the code.

I want two small helpers for failures, because `base::Error` and `base::Result` are different shapes. `failOnError` takes an error and ends the benchmark with its message when it is set. `valueOrFail` takes a result, passes `r.error()` to `failOnError`, and then returns the value. This is safe because `error()` gives an empty `Error` when the result holds a value, so the success path falls straight through. Both helpers print the bare message, which is what the replaced lines do, so neither needs a prefix parameter.

For the timings I add `bestRead` on top of the existing `best`. It takes the number of runs, the text, the decoder and a function that makes the records to read into. `decodePlayers`, `referenceDecodePlayers` and `decodeHub` all have the form `base::Error(std::string_view, Records&)`, so a template over `Records` with a plain function pointer fits all three, and the record type is deduced from the decoder. A `std::function` would work too, but it adds machinery that a benchmark doesn't need here.

The starting value needs care. The players readings begin with an empty `Players`, while the hub reading begins with `defaultHub()`, and in both cases that construction happens inside the timed lambda. The tempting simplification is to pass a ready-made value and copy it on each run, but then the hub figure would time a copy of the defaults instead of their construction. So `bestRead` takes a function, calls it inside the lambda, and defaults to one that returns `Records()`. The players calls leave that argument out, and the hub call passes `hub::store::defaultHub`.

Take `n` = 1000, assuming it is within `kReferenceLimit`. Today `f.decode` is the best of 3 runs of `decodePlayers` on `text`, and `f.referenceDecode` is the time of 1 run of `referenceDecodePlayers`, each into a new map. With the helper the calls become `bestRead(3, text, hub::store::decodePlayers)` and `bestRead(1, text, hub::store::referenceDecodePlayers)`, which give the same run counts, the same text and a new map per run. For an `n` above the limit the condition is still false, so `f.referenceDecode` is left untouched, as now. The hub reading keeps its 5 runs.

For a failure, suppose `writeJSON` returns an error whose message is "no space". The present line calls `bench::fail("no space")`. The new one hands the error to `failOnError`, which makes the same call with the same text. An error from a decoder inside a timed run also still ends the program on the spot, because the check stays within the lambda. What the timed region gains is an indirect call to the starting function, another to the decoder and possibly a call to `failOnError`, once per run, which is negligible beside parsing a whole file.

`valueOrFail` takes its result by value and returns `std::move(r).value()`. I use `value()` rather than the dereference operator because only `value()` has an rvalue overload in `Result`; dereferencing an rvalue would bind to the const version and copy. For the hub this means that `h` is moved out of the result, where it is now copied from `loaded`. `h` is still an independent object that the loops below can extend.

In `main`, `hash` becomes a plain `const std::string`, so the call to `measure` passes `hash` instead of `*hash`. The string is hashed once before the loop, as before, and every size in `o.players` still gets the same one. A failed hash still ends the program before anything is measured.

This is a benchmark, so there is no unit test that I would add for it. What needs checking is that the template deduces its type for all three decoders and that the default starting function converts to the pointer type, both of which the compiler settles. After that, a run with a small player count should print the same lines with the same fields as before, including the first reader's figure. A run above the limit should still leave that figure out.

@@ -123,6 +123,29 @@
   return b;
 }
 
+/// Ends the benchmark with err's text when err is an error.
+void failOnError(const base::Error& err) {
+  if (err) bench::fail(err.message());
+}
+
+/// The value r holds; ends the benchmark with r's error text when it holds none.
+template <class T>
+T valueOrFail(base::Result<T> r) {
+  failOnError(r.error());
+  return std::move(r).value();
+}
+
+/// The processor time of reading text with decode, the best of a few runs. Each run reads into
+/// records of its own, made by start within the time measured (empty ones unless told).
+template <class Records>
+double bestRead(int runs, const std::string& text, base::Error (*decode)(std::string_view, Records&),
+                Records (*start)() = [] { return Records(); }) {
+  return best(runs, [&] {
+    Records back = start();
+    failOnError(decode(text, back));
+  });
+}
+
 struct Figures {
   int n = 0;
   double fileMB = 0;
@@ -155,16 +178,10 @@
     std::string text;
     f.encode = best(3, [&] { text = hub::store::encodePlayers(players); });
     f.fileMB = static_cast<double>(text.size()) / 1e6;
-    if (base::Error err = hub::store::Store::writeJSON(file, players)) bench::fail(err.message());
-    f.decode = best(3, [&] {
-      hub::store::Players back;
-      if (base::Error err = hub::store::decodePlayers(text, back)) bench::fail(err.message());
-    });
+    failOnError(hub::store::Store::writeJSON(file, players));
+    f.decode = bestRead(3, text, hub::store::decodePlayers);
     if (static_cast<size_t>(n) <= kReferenceLimit) {
-      f.referenceDecode = best(1, [&] {
-        hub::store::Players back;
-        if (base::Error err = hub::store::referenceDecodePlayers(text, back)) bench::fail(err.message());
-      });
+      f.referenceDecode = bestRead(1, text, hub::store::referenceDecodePlayers);
     }
   }
 
@@ -244,9 +261,7 @@
 void measureHub(const Options& o, int bbses, int doors) {
   bench::RoadHub road(0);
   const std::string file = road.dir.file("hub.json");
-  base::Result<hub::store::Hub> loaded = hub::store::Store(road.dir.path()).LoadHub();
-  if (!loaded.ok()) bench::fail(loaded.error().message());
-  hub::store::Hub h = *loaded;
+  hub::store::Hub h = valueOrFail(hub::store::Store(road.dir.path()).LoadHub());
   for (int i = 0; i < bbses; ++i) {
     hub::store::BBS b;
     b.Tag = fmt::format("B{:05}", i);
@@ -261,12 +276,9 @@
   for (int i = 0; i < doors; ++i)
     h.Doors.push_back(
         hub::store::Door{fmt::format("d{}", i), fmt::format("Door {}", i), fmt::format("XTRN{}", i), true});
-  if (base::Error err = hub::store::Store::writeJSON(file, h)) bench::fail(err.message());
+  failOnError(hub::store::Store::writeJSON(file, h));
   std::string text = hub::store::encodeHub(h);
-  double read = best(5, [&] {
-    hub::store::Hub back = hub::store::defaultHub();
-    if (base::Error err = hub::store::decodeHub(text, back)) bench::fail(err.message());
-  });
+  double read = bestRead(5, text, hub::store::decodeHub, hub::store::defaultHub);
   auto hubProc = road.serve(o.hub);
   std::vector<double> logins;
   for (int i = 0; i < 10; ++i) {
@@ -305,12 +317,11 @@
       bench::fail("unknown option " + k);
     }
   }
-  base::Result<std::string> hash = base::bcryptHash("returning-pass");
-  if (!hash.ok()) bench::fail(hash.error().message());
+  const std::string hash = valueOrFail(base::bcryptHash("returning-pass"));
 
   std::vector<Figures> all;
   for (int n : o.players) {
-    all.push_back(measure(o, n, *hash));
+    all.push_back(measure(o, n, hash));
     printFigures(all.back());
   }
   for (size_t i = 0; i + 1 < all.size(); ++i) printRatios(all.back(), all[i]);
